A misspelled or obsolete key in the [PROGRAM] section of daemon.ini is ignored, and the user is never told which line had no effect. When the settings file is read, each [PROGRAM] key the program does not know should be named in the log, and for the daemon on standard error too. The read's result and the values taken must stay the same, and the configuration upgrader should stay silent.

The [PROGRAM] section is read from the key table outwards: for every row in the table, the reader looks for that key in the file. Nothing goes the other way, from the lines in the file to the table. A key that matches no row is therefore never looked at. `tellValueComplaints` does not help here, because its lines come from values whose keys were recognised.

Suppose the user writes `prot = 5000` instead of `port = 5000`. Today the look-up of `port` fails, so the member gets 0 or its default, depending on the row's range. The failed look-up adds to `errors`, but the text `prot` is not named anywhere. With the new code the user also gets `daemon.ini: [PROGRAM] key 'prot' is not known and is ignored.` The case is worse when all real keys are present and an extra `prots = 1` is added: no look-up fails because of it, so today that line leaves no trace at all. With the new code it gets the same kind of message.

I walk the section by position with `getParameterAt`, which fills in the key of the line at an index and returns a nonzero code once there is no further parameter. That code ends the loop, and a missing section ends it at index 0 with an empty result. Each key is checked with `findIniRow`, the function `programRow` already relies on, so a key added to the table later is known here without a second list to maintain. I call `getParameterAt` directly instead of the positional `readParameter`, because that helper logs every failed look-up, and the normal end of the section would then appear as an error.

Pushing the new lines into `mValueComplaints` is tempting, but that member is documented as holding values that did not suit their keys, together with the value used instead. An unknown key has no such replacement, and code that inspects the list would get entries of a different kind. `tellSettingsFile` fits better: it logs a warning when `isError` is false and writes to standard error only for the daemon, so a client library keeps to its log. The call goes next to `tellValueComplaints`, ahead of the check of `errors`, because a misspelled key usually means a missing one as well, and the early return would otherwise hide the message exactly when it is most useful. An unknown key does not count towards `errors`, so the result of the read stays as it is. The check depends on `mIsValueChecked`, because the upgrader reads files of older versions, where keys that have since been dropped are probably normal.

A test should read a complete file with one extra [PROGRAM] key and expect a result of 0, an unchanged `mValueComplaints` and one line on standard error naming the key for the daemon build. The same file without the extra key should give no such line, and the upgrader build should say nothing for either file. Two different unknown keys should give two lines in file order.

@@ -77,6 +77,21 @@
     // The row is dereferenced at once, so the key must exist in the [PROGRAM] table. A key renamed
     // there has to be renamed in PRINT_ORDER too.
     return *findIniRow(getProgramKeyTable(), "PROGRAM", key);
+}
+
+// The keys of the file's [PROGRAM] section that have no row in the key table, in file order. The
+// table-driven reading never looks at such a line, so it has no effect.
+std::vector<std::string> unknownProgramKeys(Cnfg &cnfg) {
+    std::vector<std::string> unknownKeys;
+    std::string key;
+    std::string value;
+    // The look-up by position fails after the last parameter, and at once when the section is
+    // missing. That is the normal end here, so it is not logged.
+    for (int i = 0; cnfg.getParameterAt(key, value, "PROGRAM", i, true) == 0; ++i) {
+        if (findIniRow(getProgramKeyTable(), "PROGRAM", key) == nullptr)
+            unknownKeys.push_back(key);
+    }
+    return unknownKeys;
 }
 
 // The version line always names the version of this code.
@@ -481,6 +496,14 @@
     // Told before the errors are looked at, so the user learns of bad values even when the read
     // ends with -2.
     tellValueComplaints();
+    // A misspelled key is named too, but it is no error: the result of the read does not depend on
+    // it. The upgrader reads the files of older versions, whose keys may differ, and says nothing.
+    if (mVariantP->mIsValueChecked) {
+        for (const std::string &key : unknownProgramKeys(cnfg))
+            tellSettingsFile(mSettingsFileName + ": [PROGRAM] key '" + key +
+                                 "' is not known and is ignored.",
+                             false);
+    }
     if (errors != 0) {
         ZV_LOG(ERR, "Settings", "readSettingsFile") << "Error reading settings file!" << LOG_END;
         return -2;
